The numbers that shape the simulated survey are scattered through the drawing functions. The satellite range 8 to 12 is spelled out in more than one place, the rule for keeping or redrawing figures is written out once for satellites and again for precision, and the precision figures come from four branches of near-identical arithmetic. Tuning the survey or checking its odds means reading control flow. The odds and ranges for base names, the second antenna height, the satellite count and the precision figures should be readable and adjustable together. Every seed must still give exactly the same records.

The drawing functions mix two things: the control flow that decides which draws are made, and the numbers that say how likely each outcome is. In `DrawSatellites` the keep test contains 4 and 0.2, the start of a pass contains 0.8, 12, 8 and 5, and the shift contains 5, 2, 8 and 12. `DrawPrecision` has its own set: 6, 0.15, 11, 0.85, 9 and a series of hundredths. Anyone who wants to know what the simulated survey looks like has to reconstruct it from the conditions.

Some of these numbers also depend on each other without saying so. The 5 in `8 + RandomInt(rng, 5)` is the number of counts from 8 to 12, while the 5 in the shift is the number of steps from -2 to +2. They are equal by coincidence. `DrawPdop` repeats the range again in `std::clamp(satellites, 8, 12) - 8`, where it has to agree with the number of rows in `kRows`. If somebody widens the range in one place only, the clamp and the table quietly disagree with it.

The keep rule is the clearest duplication. Both functions ask whether the counter is nonzero, whether `RandomInt(n) + 1` reaches the counter, and whether a uniform draw is at or above a small probability. Only the two parameters differ: 4 and 0.2 for satellites, 6 and 0.15 for precision. I want that rule in one function, `KeepsFigures`, taking a small `Persistence` value that holds those two parameters.

The order of draws is the main constraint. The generator's sequence is part of the program's output, and a given seed has to produce the same file byte for byte, so a tidier version that makes one draw more or less is wrong. `KeepsFigures` therefore uses the same short-circuit chain: nothing is drawn when the counter is 0, the integer is drawn next, and the uniform number is drawn only if the integer test holds.

The satellite test has extra conditions that draw nothing: the pass must already have satellites and the precision counter must be nonzero. These can stand in any order among themselves as long as they come before the first draw, so I put them ahead of the call. The precision test is different, because `pass.A != 0` comes after both draws today, and the comment there explains that moving it would shift every later draw. I keep it after the call, so a new pass still consumes the same draws.

For the figures A, B and V I considered just naming the literals inside the existing branches. That would leave four blocks which all do the same thing: start from a base and add a random number of centimetres. A small record per grade, `PrecisionGrade`, states the bases and the number of equally likely choices, and a single sequence of three statements draws A, then B, then V. `DrawPdop` already takes its figures from a table, so this also fits the file's own style.

The trap in that approach is a figure that is fixed today. With 11 or more satellites and `u` below 0.85, the present code sets 0.01, 0.01 and 0.02 without any further draw. Treating a fixed figure as one choice and calling `RandomInt(rng, 1)` would give the right value but advance the generator. Passing 0 would advance it as well. So `ShiftByCentimetres` returns its base immediately when there are 0 choices, and the grades use 0 to mean "not drawn".

The floating-point results have to match too, since the horizontal precision is computed from A and B. The present expressions are a base plus 0.01 times an integer, with B using `RandomInt(...) - 1` as that integer. The helper computes `base + 0.01 * (lowest + RandomInt(rng, choices))`, where the bracket is integer arithmetic. For A and V `lowest` is 0 and for B it is -1, so each sum has the same operands as now.

Take 10 satellites with `u` at 0.9. The present code skips the first branch because 10 is below 11, skips the second because 0.9 is not below 0.85, and reaches the last one. If the following integer draws give 1, 0 and 2, A is 0.02 + 0.01, B is A - 0.01 and V is 0.04 + 0.02, or about 0.03, 0.02 and 0.06. Under the new lines `ChooseGrade(10, false)` answers `kFewSatellites`, whose choices are 2, 2 and 3, so the same three draws give the same figures. With 12 satellites and `u` at 0.5, both versions give 0.01, 0.01 and 0.02 and draw nothing more.

The keep rule can be checked the same way. With the precision counter at 3, an integer draw of 1 gives 2, which is below 3, so the figures are redrawn and no uniform number is used for the keep test. An integer draw of 2 gives 3, the test holds, and a uniform draw of 0.5 keeps the figures when A is nonzero. The note that they are kept in about 57 % of cases at 3, and always redrawn from 7 on, stays true with `longest` at 6.

The satellite bounds become `kFewestSatellites` and `kMostSatellites`, and the two fives are derived: the width of the range for the start of a pass, and twice `kLargestSatelliteShift` plus one for the shift. In `DrawPdop` I add a `static_assert` that `kRows` has one row for each count in the range. A change of the range that forgets the table then fails to compile instead of reading past the rows or using the wrong one. This needs `<iterator>` for `std::ssize`, and the standard is recent enough because `std::numbers` is already in use here.

The base name and the 2 % chance of the second antenna height are single literals, not duplicated logic, but they are the same kind of setting. I give them names next to the others, so that nobody has to search for them separately. The order of tests in `ChooseAntennaHeight` stays as it is, so the uniform number is still drawn only when a second height is in use and the point has one.

I leave the PDOP table where it is. It is already data with one row per count, it is read by one function, and moving it would only make the change larger. None of this needs a change in the header: the new types and functions are local to the unnamed namespace, and the callers in the survey loop pass the same arguments as before.

A test should pin down the sequence as well as the values. For a fixed seed it can call `DrawSatellites` and `DrawPrecision` repeatedly with various counters and compare the figures and the generator's `Seed()` afterwards with values recorded from the present code. The seed comparison matters most, because an accidental extra draw in the fixed grade would leave that occupation's figures correct and only disturb the later ones. The cases should include a new pass with a nonzero precision counter, a count of 8, counts of 9 or 10 on both sides of 0.85, and 11 or more on both sides.

@@ -3,7 +3,8 @@
  * from the run's generator and handing records to state.Records. DrawSatellites has to run before
  * DrawPrecision, which reads the satellite count, and ChooseAntennaHeight and both of these before
  * WriteOccupation, which copies the figures as they stand. The counters of points since a change
- * are reset here but not advanced.
+ * are reset here but not advanced. The odds and ranges behind the base name, the second antenna
+ * height, the satellite count and the precision figures stand as constants ahead of the functions.
  */
 #include "generator/ObservationSimulator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace satrove {
@@ -21,6 +23,42 @@
 
 constexpr double kHeightOfPointWithoutHeight = 100.0;
 constexpr double kAntennaHeightOfPointWithoutHeight = 99.0;
+
+// Another value in any constant from here on gives other records for the same seed.
+constexpr int kFirstBaseName = 900;
+constexpr int kBaseNameCount = 500;
+constexpr double kSecondAntennaShare = 0.02;
+constexpr int kFewestSatellites = 8;
+constexpr int kMostSatellites = 12;
+constexpr double kFullSkyShare = 0.8;     // passes that start with kMostSatellites outright
+constexpr int kLargestSatelliteShift = 2; // up or down, at one change within a pass
+
+// How long figures last: at each point a lifetime of 1 to `longest` points is drawn, and figures
+// still within it are redrawn all the same with probability `earlyChange`.
+struct Persistence {
+    int longest;
+    double earlyChange;
+};
+constexpr Persistence kSatellitePersistence{4, 0.2};
+constexpr Persistence kPrecisionPersistence{6, 0.15};
+
+// How A, B and V are drawn, in steps of a centimetre: A from `a` upwards, B from a centimetre
+// below A upwards, V from `v` upwards, each with its number of equally likely choices. With 0
+// choices nothing is drawn: A is `a`, B equals A, V is `v`.
+struct PrecisionGrade {
+    double a;
+    int aChoices;
+    int bChoices;
+    double v;
+    int vChoices;
+};
+constexpr int kManySatellites = 11;
+constexpr int kSomeSatellites = 9;
+constexpr double kUsualPrecisionShare = 0.85;
+constexpr PrecisionGrade kManySatellitesUsual{0.01, 0, 0, 0.02, 0};
+constexpr PrecisionGrade kManySatellitesWorse{0.01, 2, 2, 0.03, 2}; // B can come down to 0
+constexpr PrecisionGrade kSomeSatellitesUsual{0.02, 0, 3, 0.03, 0};
+constexpr PrecisionGrade kFewSatellites{0.02, 2, 2, 0.04, 3};
 
 // Random(n) as a signed value, so that "Random(n) - 1" can go below zero.
 int RandomInt(TRandom& rng, int n) { return static_cast<int>(rng.Random(static_cast<std::uint32_t>(n))); }
@@ -37,7 +75,8 @@
         {0.7, 1.7, 0.7, 1.6, 1.7, 3}, // 11
         {0.9, 1.6, 0.8, 1.5, 1.6, 3}, // 12
     };
-    const Row& row = kRows[std::clamp(satellites, 8, 12) - 8];
+    static_assert(std::ssize(kRows) == kMostSatellites - kFewestSatellites + 1, "one row for each satellite count");
+    const Row& row = kRows[std::clamp(satellites, kFewestSatellites, kMostSatellites) - kFewestSatellites];
     const double u1 = rng.Random();
     if (u1 < row.p1)
         return row.first;
@@ -46,6 +85,31 @@
         return row.second;
     const double step = rng.Random(row.steps);
     return row.base + 0.1 * step;
+}
+
+// Whether figures changed `points` points ago stay as they are. Draws nothing when `points` is 0,
+// else the lifetime, then one U only when the lifetime is not over.
+bool KeepsFigures(TRandom& rng, int points, const Persistence& persistence) {
+    return points != 0 && RandomInt(rng, persistence.longest) + 1 >= points &&
+           rng.Random() >= persistence.earlyChange;
+}
+
+// The grade for a satellite count; `usual` is false for the rarer, worse figures. Fewer than
+// kSomeSatellites have one grade only, which the middle counts share when not usual.
+const PrecisionGrade& ChooseGrade(int satellites, bool usual) {
+    if (satellites >= kManySatellites)
+        return usual ? kManySatellitesUsual : kManySatellitesWorse;
+    if (satellites >= kSomeSatellites && usual)
+        return kSomeSatellitesUsual;
+    return kFewSatellites;
+}
+
+// `base` moved by `lowest` centimetres or more, `choices` values in all. Without choices the
+// generator is left alone, since even Random(0) would advance it.
+double ShiftByCentimetres(TRandom& rng, double base, int lowest, int choices) {
+    if (choices == 0)
+        return base;
+    return base + 0.01 * (lowest + RandomInt(rng, choices));
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     setUp.H = base.h;
     // Without a point height, base.h is only a shifted NoValue; this flag says so.
     setUp.PointHasHeight = point.h != NoValue;
-    setUp.Name = 900 + RandomInt(rng, 500);
+    setUp.Name = kFirstBaseName + RandomInt(rng, kBaseNameCount);
     state.Records->Base(setUp, point.name);
     ++state.Tally.Bases;
 }
@@ -84,7 +148,7 @@
 void ChooseAntennaHeight(SurveyState& state, const TGeoPointGNSS& point, double secondAntennaHeight) {
     if (point.h == NoValue)
         state.CurrentAntennaHeight = kAntennaHeightOfPointWithoutHeight;
-    else if (secondAntennaHeight > 0 && state.Rng->Random() < 0.02)
+    else if (secondAntennaHeight > 0 && state.Rng->Random() < kSecondAntennaShare)
         state.CurrentAntennaHeight = secondAntennaHeight;
     else
         state.CurrentAntennaHeight = state.AntennaHeight;
@@ -99,20 +163,21 @@
     TRandom& rng = *state.Rng;
     // The tests stop at the first that fails, so the later draws are made
     // only when the earlier tests held.
-    if (pass.Satellites != 0 && state.PointsSinceSatelliteChange != 0 && state.PointsSincePrecisionChange != 0 &&
-        RandomInt(rng, 4) + 1 >= state.PointsSinceSatelliteChange && rng.Random() >= 0.2)
+    if (pass.Satellites != 0 && state.PointsSincePrecisionChange != 0 &&
+        KeepsFigures(rng, state.PointsSinceSatelliteChange, kSatellitePersistence))
         return;
     // A new pass starts with 12 satellites in 84 % of cases: 80 % directly and a fifth of the
     // other 20 %.
     if (pass.Satellites == 0) {
-        if (rng.Random() < 0.8)
-            pass.Satellites = 12;
+        if (rng.Random() < kFullSkyShare)
+            pass.Satellites = kMostSatellites;
         else
-            pass.Satellites = 8 + RandomInt(rng, 5);
+            pass.Satellites = kFewestSatellites + RandomInt(rng, kMostSatellites - kFewestSatellites + 1);
     } else {
         // Moves the count by -2 to +2; from 12 the clamp turns three of the five shifts into 12
         // again.
-        pass.Satellites = std::clamp(pass.Satellites + RandomInt(rng, 5) - 2, 8, 12);
+        const int shift = RandomInt(rng, 2 * kLargestSatelliteShift + 1) - kLargestSatelliteShift;
+        pass.Satellites = std::clamp(pass.Satellites + shift, kFewestSatellites, kMostSatellites);
     }
     pass.Pdop = DrawPdop(rng, pass.Satellites);
     state.PointsSinceSatelliteChange = 0;
@@ -123,31 +188,14 @@
     // With the counter at 3 the figures are kept in 4/6 x 0.85, about 57 % of cases; from 7 on
     // they are always redrawn. The test of A stands last, so a new pass can use up two draws
     // before it; moving it forward would shift every later draw.
-    if (state.PointsSincePrecisionChange != 0 && RandomInt(rng, 6) + 1 >= state.PointsSincePrecisionChange &&
-        rng.Random() >= 0.15 && pass.A != 0)
+    if (KeepsFigures(rng, state.PointsSincePrecisionChange, kPrecisionPersistence) && pass.A != 0)
         return;
-    const double u = rng.Random();
-    if (pass.Satellites >= 11) {
-        if (u < 0.85) {
-            pass.A = 0.01;
-            pass.B = 0.01;
-            pass.V = 0.02;
-        } else {
-            // A is 0.01 or 0.02 and B the same or 0.01 less, so B can come down to 0.
-            pass.A = 0.01 + 0.01 * RandomInt(rng, 2);
-            pass.B = pass.A + 0.01 * (RandomInt(rng, 2) - 1);
-            pass.V = 0.03 + 0.01 * RandomInt(rng, 2);
-        }
-    } else if (pass.Satellites >= 9 && u < 0.85) {
-        pass.A = 0.02;
-        pass.B = pass.A + 0.01 * (RandomInt(rng, 3) - 1);
-        pass.V = 0.03;
-    } else {
-        // Reached with fewer than 9 satellites, or with 9 or 10 when u is 0.85 or more.
-        pass.A = 0.02 + 0.01 * RandomInt(rng, 2);
-        pass.B = pass.A + 0.01 * (RandomInt(rng, 2) - 1);
-        pass.V = 0.04 + 0.01 * RandomInt(rng, 3);
-    }
+    // Drawn at every change, also with so few satellites that the grade does not depend on it.
+    const bool usual = rng.Random() < kUsualPrecisionShare;
+    const PrecisionGrade& grade = ChooseGrade(pass.Satellites, usual);
+    pass.A = ShiftByCentimetres(rng, grade.a, 0, grade.aChoices);
+    pass.B = ShiftByCentimetres(rng, pass.A, -1, grade.bChoices);
+    pass.V = ShiftByCentimetres(rng, grade.v, 0, grade.vChoices);
     state.PointsSincePrecisionChange = 0;
 }
 
